The DBGP request code states several of its rules more than once. The start of the data in an RDMEM or WRMEM message is computed for the transfer and again for the WRMEM log mark. The split of a transfer at page borders is written out twice, refusals set their result and log text by hand at each check, and CONTINUE and RUN repeat the same start sequence. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Replies, result codes, reply lengths, log texts and effects on the machine must stay as they are.

The plainest case is the data offset of a memory message. `memoryTransfer` computes `d` from `align`: 28 up to align 2, and above that the first multiple of the block size behind the 28-byte header. The WRMEM case in `dbgpHandler` computes the same `d` again, because it wants to look at the first data word and add " BREAKPOINT" to the log text. The second version also has a branch for an align above `memMaxAlign`, which the first does not need because it has already returned by then. The two expressions therefore look different although they must agree.

The second copy is also odd in what it achieves. The log mark is tested only for a length of 4. With align 3 or more, a length of 4 is not a multiple of the block size, so `memoryTransfer` refuses the request straight afterwards. For each accepted request of four bytes the offset is simply 28. I still have to keep the general form, because a refused request can carry the mark today: with align 4, length 4 and the word 0x0000000D at offset 32, the text gains " BREAKPOINT" and then " ALIGN ERROR".

So I want the request parsed once into a small struct, `MemRequest`, that holds the fields and the data offset together. `readMemRequest` fills it, and the fallback for an align out of range lives there, next to the shift that it protects. The log mark and the transfer then read the same `dataStart`. For align 4 it is (28 + 15) & ~15 = 32, for align 2 it is 28, and for align 40 it is 28, with the request refused by the range test as before.

A free function for the offset alone would be a smaller step, but address, length and align would still be read in both places, and the RDMEM and WRMEM cases would still hold nearly the same log line. With the parsed struct I can move the log text into one function, `memoryRequest`, and leave one line for each of the two cases. The text is built from the same format pieces, so a read of 0x20 bytes at 0x1FF0 still logs `RDMEM 00001FF0/20` behind the unit name. The name comes from `idName` on the id field of the request.

The next repetition is in `pagedTransfer`. It walks the transfer twice on purpose: the first pass checks that every page exists and the second copies, so that a missing page leaves nothing half done. I keep that design. What is repeated without need is the arithmetic of the walk, with `at`, `chunk` and the step written in both loops. If the two ever disagreed, the check would cover other pages than the copy. A template, `forEachChunk`, can own the split and take the work as a callable, in the same way as `pagedTransfer` already takes `pageOf`.

As an example, take an EE read at 0x1FF0 with length 0x20. The present loops give a chunk of 0x10 at 0x1FF0 and another of 0x10 at 0x2000, first for the lookup and then for the copy. The new walk gives the same two chunks in both passes. If the page at 0x2000 has no memory, the first walk ends with false and no byte has moved. A length of 0 makes no visit in either pass and succeeds without a lookup, just as the loops do today.

The direction of a copy is also decided over and over. Registers, pages and the vector units' arrays each have an if and else around two `memcpy` calls, and `memoryTransfer` casts the const away from the request so that one pointer can serve both directions. The comment above `registerTransfer` says that the reply already holds a copy of the request. Behind the header, the data of a write is therefore in the reply as well, and the reply buffer is writable. `copyBlock` can work between host memory and the reply in both directions, and the cast is no longer needed.

That step rests on the reply being a complete copy before the transfer starts, so I checked what could have changed in it by then. The fields prepared beforehand, such as the type and the result, lie in the 16-byte header, while register entries start at 16 and memory data at 28 or later. In `registerTransfer` a read writes value bytes into the same buffer from which it takes the kind and number of the next entry. An EE entry is 20 bytes with the value at 4, so a 16-byte register ends exactly where the next entry begins. An IOP entry is 8 bytes with a 4-byte value, so the same holds there.

Refusals are the next rule. Setting `resultOffset` and calling `textAppend` are written out at each of the checks in `memoryTransfer` and once more for too many breakpoints. A helper, `refuse`, does both. It passes the reason through "%s", so the reason is never used as a format string. The " ADDRESS ERROR" texts start with a space and "TOO MANY" does not. That looks like an oversight, but the log text is output that a test may compare, so I leave it.

One difference between the targets must not get lost when the refusals come together. When a page is missing, the IOP branch returns the length of the request, while the EE branch sets the error and returns the length of a finished transfer. The vector unit branch does the same as the EE branch. For a read of 0x20 bytes with align 4 whose request is 28 bytes long, a failed IOP read is answered with 28 bytes and a failed EE read with 32 + 32 = 64. I do not know whether a host relies on this, so `memoryRequest` keeps it, with a comment that states the difference.

With the refusal in the caller, choosing the memory can become a function of its own. `memoryCopy` returns false when the range has no memory behind it, and it covers the IOP pages, the EE pages and the units' data and micro memory. A space above 2 copies nothing today and is still answered as done, so the function returns true there. The address still wraps within a unit's memory while the length does not: for VU0 data memory, whose size is 0x1000, address 0x1010 becomes 0x10, and a length above 0xFF0 from there is refused.

Run control has the last repetition. CONTINUE and RUN both clear `deci2Running`, store the step count and the mode, and then set `deci2RunEvent`. The order matters, because the run thread may wake on the event and must find both values in place, and only the CONTINUE case says so. `startRun` takes mode and count, performs the four steps in that order and carries the comment. CONTINUE passes `code` and `count`, and RUN passes `deci2ModeRun` and 0, so the stored values are the same as now. I do not fold BREAK into it, since BREAK withdraws a run and starts none.

The page walk uses `std::min`, and the standard headers named at the top of the file are `<cstdarg>`, `<cstdio>`, `<cstring>` and `<thread>`. It probably arrives through another header at the moment. As the walk is being written anew, I include `<algorithm>` directly.

The callers are the server and the tests, and they reach this code through `dbgpHandler` and `dbgpSendBreak`, whose signatures do not change. The tests that matter pin results and not structure: a WRMEM with align 4 whose data is taken from offset 32, a transfer across two pages with the second one missing and the first one untouched, and the two reply lengths after an address error. A PUTREG with several entries is worth having too, since its values now come from the reply. The log text for a four-byte write of 0x0000000D, both accepted and refused for its alignment, would cover the shared offset.

@@ -2,6 +2,7 @@
 // the IOP for the debugger host. Runs on the server's network thread; its
 // machine accesses are made under deci2MachineLock, between two steps of the
 // run thread.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,22 @@
 
 // Serves the log text only, where any id above 1 reads as VU1.
 const char* idName(u16 id) { return id == 0 ? "CPU" : id == 1 ? "VU0" : "VU1"; }
+
+// Refuses the request at hand: the reply carries the result code, the log text the reason.
+void refuse(u8* reply, u8 result, const char* reason) {
+    reply[resultOffset] = result;
+    textAppend("%s", reason);
+}
+
+// Copies between the machine's memory or registers and the reply buffer. The reply starts as a copy
+// of the request, so behind the header it also holds the bytes that a write request carries, and
+// both directions work on it.
+void copyBlock(u8* host, u8* message, u32 length, bool write) {
+    if (write)
+        std::memcpy(host, message, length);
+    else
+        std::memcpy(message, host, length);
+}
 
 // One register: where it lives and how many bytes of the value field it fills.
 // The host reaches the pc as COP0 register 14; the guest's own EPC is left as
@@ -166,48 +183,48 @@
 // Entries follow the header back to back: the EE's entry 2 starts at 16 + 2 * 20 = 56 and its
 // value at 60. The reply already holds a copy of the request, so a read fills in only the values
 // and a write leaves the reply alone.
-void registerTransfer(bool iop, bool write, const u8* request, u8* reply) {
-    const u32 count = request[countOffset];
+void registerTransfer(bool iop, bool write, u8* reply) {
+    const u32 count = reply[countOffset];
     const u32 entrySize = iop ? iopEntrySize : eeEntrySize;
     for (u32 i = 0; i < count; ++i) {
-        const u32 entry = dataOffset + i * entrySize;
-        const u8 kind = request[entry];
-        const u8 number = request[entry + 1];
+        u8* entry = reply + dataOffset + i * entrySize;
+        const u8 kind = entry[0];
+        const u8 number = entry[1];
         const RegisterSlot slot = iop ? iopRegister(kind, number) : eeRegister(kind, number);
         if (!slot.bytes) continue;  // not served: the value stays as received
-        if (write)
-            std::memcpy(slot.bytes, request + entry + entryValueOffset, slot.width);
-        else
-            std::memcpy(reply + entry + entryValueOffset, slot.bytes, slot.width);
-    }
-}
-
-// The host bytes of a guest memory block: a page table lookup per page of
-// the transfer. False, with nothing touched, when any page has no memory.
-template <typename PageOf>
-bool pagedTransfer(u32 address, u32 length, u32 pageSize, PageOf pageOf, u8* data, bool write) {
-    // This pass only looks the pages up. Copying in the same loop would leave a transfer half done
-    // when a later page turned out to be missing.
+        copyBlock(slot.bytes, entry + entryValueOffset, slot.width, write);
+    }
+}
+
+// Splits a transfer at the page borders and calls visit(at, done, chunk) for each piece, with its
+// guest address, the number of bytes before it and its length. Ends with false as soon as a visit
+// returns false.
+template <typename Visit>
+bool forEachChunk(u32 address, u32 length, u32 pageSize, Visit visit) {
     for (u32 done = 0; done < length;) {
         const u32 at = address + done;
         // Up to the end of the page or of the transfer, whichever comes first. With 4 KB pages,
         // address 0x1FF0 and length 0x20 give two chunks of 0x10. The mask needs a page size that
         // is a power of two.
         const u32 chunk = std::min(length - done, pageSize - (at & (pageSize - 1)));
-        if (!pageOf(at)) return false;
+        if (!visit(at, done, chunk)) return false;
         done += chunk;
     }
-    for (u32 done = 0; done < length;) {
-        const u32 at = address + done;
-        const u32 chunk = std::min(length - done, pageSize - (at & (pageSize - 1)));
-        u8* host = pageOf(at) + (at & (pageSize - 1));
-        if (write)
-            std::memcpy(host, data + done, chunk);
-        else
-            std::memcpy(data + done, host, chunk);
-        done += chunk;
-    }
     return true;
+}
+
+// The host bytes of a guest memory block: a page table lookup per page of
+// the transfer. False, with nothing touched, when any page has no memory.
+template <typename PageOf>
+bool pagedTransfer(u32 address, u32 length, u32 pageSize, PageOf pageOf, u8* data, bool write) {
+    // This walk only looks the pages up. Copying in the same walk would leave a transfer half done
+    // when a later page turned out to be missing.
+    if (!forEachChunk(address, length, pageSize, [&](u32 at, u32, u32) { return pageOf(at) != nullptr; }))
+        return false;
+    return forEachChunk(address, length, pageSize, [&](u32 at, u32 done, u32 chunk) {
+        copyBlock(pageOf(at) + (at & (pageSize - 1)), data + done, chunk, write);
+        return true;
+    });
 }
 
 u8* eePage(u32 address) {
@@ -229,80 +246,87 @@
     return iopPageReadLut[(address >> iopPageShift) & 0x1FFF];
 }
 
-// RDMEM and WRMEM. Returns the reply length.
-u32 memoryTransfer(bool iop, bool write, const u8* request, u8* reply) {
+// The fields of an RDMEM or WRMEM request, and where the data lies in the message that carries it.
+struct MemRequest {
+    u16 id = 0;
+    u8 space = 0;
+    u32 align = 0;
+    u32 address = 0;
+    u32 length = 0;
+    u32 dataStart = memHeaderSize;
+};
+
+MemRequest readMemRequest(const u8* request) {
+    MemRequest memory;
+    memory.id = deci2Read16(request + idOffset);
+    memory.space = request[memSpaceOffset];
+    memory.align = request[memAlignOffset];
+    memory.address = deci2Read32(request + memAddressOffset);
+    memory.length = deci2Read32(request + memLengthOffset);
+    // The data starts at the first multiple of the block size behind the 28-byte header: align 4
+    // gives (28 + 15) & ~15 = 32. Up to align 2 the header's end already fits. An align out of
+    // range must not reach the shift, so it keeps the header size, and memoryRequest then refuses
+    // the request.
+    if (memory.align > 2 && memory.align <= memMaxAlign) {
+        const u32 block = 1u << memory.align;
+        memory.dataStart = (memHeaderSize + block - 1) & ~(block - 1);
+    }
+    return memory;
+}
+
+// Copies between data and the memory that the request names. False, with nothing copied, when the
+// range is not backed by memory as a whole.
+bool memoryCopy(bool iop, bool write, const MemRequest& memory, u8* data) {
+    // For the IOP the space and id fields play no part.
+    if (iop) return pagedTransfer(memory.address, memory.length, iopPageSize, iopPage, data, write);
+    if (memory.space == 0) return pagedTransfer(memory.address, memory.length, eeMemPageSize, eePage, data, write);
+    // Spaces above 2 name no memory: nothing is copied, and the request still counts as done.
+    if (memory.space > 2) return true;
+    const bool vu0 = memory.id == 1;
+    const VectorUnitState& unit = vu0 ? VU0 : VU1;
+    u8* block = memory.space == 1 ? unit.Mem : unit.Micro;
+    const u32 size = memory.space == 1 ? (vu0 ? vu0MemSize : vu1MemSize) : (vu0 ? vu0MicroSize : vu1MicroSize);
+    // Sizes must be powers of two here. The address wraps within the unit's memory, so with a
+    // size of 0x1000 address 0x1010 becomes 0x10; the length does not wrap and is checked next.
+    const u32 offset = memory.address & (size - 1);
+    // A transfer may not run past the unit's memory.
+    if (!block || memory.length > size - offset) return false;
+    copyBlock(block + offset, data, memory.length, write);
+    return true;
+}
+
+// RDMEM and WRMEM, with their log text. Returns the reply length.
+u32 memoryRequest(bool iop, bool write, const u8* request, u8* reply) {
     const u32 requestLength = deci2MessageLength(request);
-    const u16 id = deci2Read16(request + idOffset);
-    const u8 space = request[memSpaceOffset];
-    const u32 align = request[memAlignOffset];
-    const u32 address = deci2Read32(request + memAddressOffset);
-    const u32 length = deci2Read32(request + memLengthOffset);
+    const MemRequest memory = readMemRequest(request);
+    textAppend("%s/%s %08X/%X", idName(memory.id), write ? "WRMEM" : "RDMEM", memory.address, memory.length);
+    if (write && memory.length == 4 && deci2Read32(request + memory.dataStart) == breakInstruction)
+        textAppend(" BREAKPOINT");
     // align is an exponent: 4 asks for an address and a length in multiples of 16. Its range is
     // tested first because the shifts behind it are only defined for small values.
-    if (align > memMaxAlign || address % (1u << align) != 0 || length % (1u << align) != 0) {
-        reply[resultOffset] = dbgpResultInvalid;
-        textAppend(" ALIGN ERROR");
+    if (memory.align > memMaxAlign || memory.address % (1u << memory.align) != 0 ||
+        memory.length % (1u << memory.align) != 0) {
+        refuse(reply, dbgpResultInvalid, " ALIGN ERROR");
         return requestLength;
     }
-    // The data starts at the first multiple of the block size behind the 28-byte header: align 4
-    // gives (28 + 15) & ~15 = 32. Up to align 2 the header's end already fits.
-    const u32 d = align <= 2 ? memHeaderSize : (memHeaderSize + (1u << align) - 1) & ~((1u << align) - 1);
-    // A read's reply carries the data, a write's only the header. The sum can wrap for a huge
-    // length, but the check below returns before it is used.
-    const u32 doneLength = write ? memHeaderSize : d + length;
     // The data must fit one message: its length field is 16 bits.
-    if (length > deci2MaxMessage - d) {
-        reply[resultOffset] = dbgpResultAddress;
-        textAppend(" ADDRESS ERROR");
+    if (memory.length > deci2MaxMessage - memory.dataStart) {
+        refuse(reply, dbgpResultAddress, " ADDRESS ERROR");
         return requestLength;
     }
     // Data the message does not carry would read as the buffer's zeros and
     // be written into guest memory.
-    if (write && d + length > requestLength) {
-        reply[resultOffset] = dbgpResultInvalid;
-        textAppend(" LENGTH ERROR");
+    if (write && memory.dataStart + memory.length > requestLength) {
+        refuse(reply, dbgpResultInvalid, " LENGTH ERROR");
         return requestLength;
     }
-    // The const is cast away only so that both directions can share one pointer; a write just
-    // reads through it.
-    u8* data = write ? const_cast<u8*>(request) + d : reply + d;
-    // For the IOP the space and id fields play no part.
-    if (iop) {
-        if (!pagedTransfer(address, length, iopPageSize, iopPage, data, write)) {
-            reply[resultOffset] = dbgpResultAddress;
-            textAppend(" ADDRESS ERROR");
-            return requestLength;
-        }
-        return doneLength;
-    }
-    if (space == 0) {
-        if (!pagedTransfer(address, length, eeMemPageSize, eePage, data, write)) {
-            reply[resultOffset] = dbgpResultAddress;
-            textAppend(" ADDRESS ERROR");
-        }
-        return doneLength;
-    }
-    if (space == 1 || space == 2) {
-        const bool vu0 = id == 1;
-        const VectorUnitState& unit = vu0 ? VU0 : VU1;
-        u8* block = space == 1 ? unit.Mem : unit.Micro;
-        const u32 size = space == 1 ? (vu0 ? vu0MemSize : vu1MemSize) : (vu0 ? vu0MicroSize : vu1MicroSize);
-        // Sizes must be powers of two here. The address wraps within the unit's memory, so with a
-        // size of 0x1000 address 0x1010 becomes 0x10; the length does not wrap and is checked
-        // next.
-        const u32 offset = address & (size - 1);
-        // A transfer may not run past the unit's memory.
-        if (!block || length > size - offset) {
-            reply[resultOffset] = dbgpResultAddress;
-            textAppend(" ADDRESS ERROR");
-            return doneLength;
-        }
-        if (write)
-            std::memcpy(block + offset, data, length);
-        else
-            std::memcpy(data, block + offset, length);
-    }
-    return doneLength;
+    if (!memoryCopy(iop, write, memory, reply + memory.dataStart)) {
+        refuse(reply, dbgpResultAddress, " ADDRESS ERROR");
+        // The IOP's refusal has the length of the request, the EE's that of a finished transfer.
+        if (iop) return requestLength;
+    }
+    // A read's reply carries the data, a write's only the header.
+    return write ? memHeaderSize : memory.dataStart + memory.length;
 }
 
 // Sets pc and gp, then copies the argument bytes to the start of EE RAM. The body holds argc, that
@@ -328,6 +352,15 @@
     std::memcpy(eeRam, request + bytesOffset, static_cast<std::size_t>(total));
 }
 
+// Lets the run thread go. Count and mode are stored before the event is set, so a thread woken by
+// it finds them in place.
+void startRun(u32 mode, u32 stepCount) {
+    deci2Running.exchange(0);
+    deci2StepCount = stepCount;
+    deci2ContinueMode = mode;
+    deci2RunEvent.set();
+}
+
 }  // namespace
 
 // Both buffers must span deci2BufferSize bytes, since the whole buffer is copied and not just the
@@ -367,7 +400,7 @@
         break;
     case dbgpGetReg:
         textAppend("%s/GETREG count=%d kind[0]=%d number[0]=%d", name, count, request[16], request[17]);
-        registerTransfer(iop, false, request, reply);
+        registerTransfer(iop, false, reply);
         break;
     case dbgpPutReg: {
         u64 high, low;
@@ -377,27 +410,15 @@
         std::memcpy(&low, request + 20, 8);
         textAppend("%s/PUTREG count=%d kind[0]=%d number[0]=%d value=%016llX_%016llX", name, count, request[16],
                    request[17], static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
-        registerTransfer(iop, true, request, reply);
+        registerTransfer(iop, true, reply);
         break;
     }
     case dbgpRdMem:
-        textAppend("%s/RDMEM %08X/%X", name, deci2Read32(request + memAddressOffset),
-                   deci2Read32(request + memLengthOffset));
-        length = memoryTransfer(iop, false, request, reply);
-        break;
-    case dbgpWrMem: {
-        textAppend("%s/WRMEM %08X/%X", name, deci2Read32(request + memAddressOffset),
-                   deci2Read32(request + memLengthOffset));
-        const u32 align = request[memAlignOffset];
-        // The same data offset as in memoryTransfer. An align out of range must not reach the
-        // shift, so it falls back to the header size, and memoryTransfer then refuses the request.
-        const u32 d = align <= 2 || align > memMaxAlign ? memHeaderSize
-                                                        : (memHeaderSize + (1u << align) - 1) & ~((1u << align) - 1);
-        if (deci2Read32(request + memLengthOffset) == 4 && deci2Read32(request + d) == breakInstruction)
-            textAppend(" BREAKPOINT");
-        length = memoryTransfer(iop, true, request, reply);
-        break;
-    }
+        length = memoryRequest(iop, false, request, reply);
+        break;
+    case dbgpWrMem:
+        length = memoryRequest(iop, true, request, reply);
+        break;
     case dbgpGetBrkpt:
         textAppend("%s/GETBRKPT count=%d", name, count);
         reply[countOffset] = static_cast<u8>(table.count);
@@ -414,8 +435,7 @@
         // Tested before the table is touched, so a refused request leaves the old breakpoints in
         // place.
         if (count > dbgpMaxBreakpoints) {
-            reply[resultOffset] = dbgpResultInvalid;
-            textAppend("TOO MANY");
+            refuse(reply, dbgpResultInvalid, "TOO MANY");
             break;
         }
         // The list replaces the old one as a whole; a count of 0 empties it.
@@ -440,23 +460,15 @@
     case dbgpContinue:
         textAppend("%s/CONTINUE code=%s count=%d", name, code == 0 ? "CONT" : code == 1 ? "STEP" : "NEXT", count);
         if (iop) break;
-        deci2Running.exchange(0);
-        // Count and mode are stored before the event is set, so a thread woken by it finds them in
-        // place.
-        deci2StepCount = count;
-        deci2ContinueMode = code;
-        deci2RunEvent.set();
+        startRun(code, count);
         break;
     case dbgpRun:
         textAppend("%s/RUN code=%d count=%d entry=0x%08X gp=0x%08X argc=%d", name, code, count,
                    deci2Read32(request + runEntryOffset), deci2Read32(request + runGpOffset),
                    deci2Read32(request + runArgcOffset));
         runRequest(request);
-        deci2Running.exchange(0);
         // Unlike CONTINUE, RUN takes neither the step count nor the mode from the request.
-        deci2StepCount = 0;
-        deci2ContinueMode = deci2ModeRun;
-        deci2RunEvent.set();
+        startRun(deci2ModeRun, 0);
         length = headerSize;
         break;
     default:
